When two paths differ, the comparison in the path warping tests says only that they do, so finding the wrong element means searching by hand. A failure should name the first difference. A refusal case whose shape cannot be built should fail and say so.

The helper near compares two element lists and returns a plain bool. It has three reasons to answer false: a different number of elements, a different type or coordinate count in one element, or a coordinate further away than slack. All three collapse into the same false, although the function knows the index and the values at that moment. A check that adds no text of its own therefore reports nothing useful, and one that prints both lists leaves the reader to compare them number by number.

I make near return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the checks that call it should need no change. Adding describe to each check instead would repeat text and still not point at the difference. The conditions and their order stay the same, so the verdict is the same for any input. For a mismatch of type or coordinate count I reuse describe on the single element, because there both the type and the points matter.

Take MOVETO (0, 0), LINETO (10, 0) against MOVETO (0, 0), LINETO (12, 0) with a slack of 1. Today near returns false and nothing more. With the new result it still fails, but says "element 1, coordinate 0: 10 against 12, slack 1". Lists of 4 and 5 elements give "4 elements against 5". With a slack of 2 the first pair still compares as near, since the comparison is strictly greater than slack.

The second weakness is in the branch that warps into a shape. The result of pathOf(c.shape) goes straight to VLM_PathInPath, yet pathOf returns nullptr when the path data cannot be added. A missing shape would probably be answered with 0, just like the refusal this case is about, so the case could pass without testing its shape. An ASSERT_NE before the loop stops there and names the case. It has nothing to free at that point, because the handle is null when it fails.

@@ -93,15 +93,20 @@
   return text;
 }
 
-// Equal types, and points within `slack` units.
-bool near(const std::vector<Element> &a, const std::vector<Element> &b, COORD slack) {
-  if (a.size() != b.size()) return false;
+// Equal types, and points within `slack` units; a failure names the first
+// difference.
+testing::AssertionResult near(const std::vector<Element> &a, const std::vector<Element> &b, COORD slack) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " elements against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].type != b[i].type || a[i].points.size() != b[i].points.size()) return false;
+    if (a[i].type != b[i].type || a[i].points.size() != b[i].points.size())
+      return testing::AssertionFailure() << "element " << i << " is " << describe({a[i]}) << "against "
+                                         << describe({b[i]});
     for (size_t k = 0; k < a[i].points.size(); ++k)
-      if (std::llabs(int64_t{a[i].points[k]} - b[i].points[k]) > slack) return false;
-  }
-  return true;
+      if (std::llabs(int64_t{a[i].points[k]} - b[i].points[k]) > slack)
+        return testing::AssertionFailure() << "element " << i << ", coordinate " << k << ": " << a[i].points[k]
+                                           << " against " << b[i].points[k] << ", slack " << slack;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A source path on the box (0, 0) to (1000000, 1000000).
@@ -329,6 +334,7 @@
                                        static_cast<uint32_t>(b.size()), bylength, 1, nullptr);
     } else {
       MHandle shape = pathOf(c.shape);
+      ASSERT_NE(shape, nullptr) << c.name << ": the shape itself was not made";
       for (int16_t columns = 0; columns < 2; ++columns)
         answer |= VLM_PathInPath(object, &target, shape, columns, 1, nullptr);
       VLM_FreePath(shape);
